The account settings tests cover failed saves and the password sheet only thinly. After a failed save of the active switch, a PIN or a password, they never try the action again, and the failed PIN save is tried only on an account that has no PIN. Refused passwords are not checked for leaving both entries as typed, and cancelling the password sheet is not tested. Please cover these cases, and confirm by signing in that a switched-off account is kept out and that a removed PIN is free for someone else. Keep every existing check.

The account tests treat failed saves unevenly. The create-user test injects a failure and then calls createUser() again, which shows that nothing was left behind. The tests for the switch, the PIN sheet and the password sheet each inject one failure, check a message and a little state, and end there. The retry is what a person does next, so these three actions should get the same treatment as account creation.

The PIN case has a second weakness. Its failed save comes right after the cashier's PIN has been removed, so EXPECT_FALSE(cashier->pin()) can only show that an absent PIN stays absent. If a failed save wiped an existing PIN, that check would still pass. The important starting point is an account that already holds a PIN, with the person either changing it or clearing it.

The password sheet is checked less closely than the PIN sheet. After a refused PIN, the loop compares pinText() with what was typed. After a refused password, the loop checks only the message and passwordUser(). Nothing there reads passwordText() or confirmPasswordText(), nothing looks for pending changes, and the refusals lead straight into a successful save without cancelPasswordSheet() being called.

I want the failed-save sequences to become tests of their own instead of staying at the end of long scenarios. At present, the PIN failure depends on every earlier step, including the removal just before it. With a separate fixture, the starting state is stated at the top of the test, and a failure in the ordinary save sequence cannot hide what happens in the failing one. The ordinary sequences stay together, because steps such as reopening after a cancel only mean something after the steps before them.

For PINs, I use a small table holding the PIN before and the text typed over it, with three rows: giving, changing and removing. Three hand-written tests would repeat the same dozen checks, and the file already uses a local Case struct for this kind of variation. Each row builds its own AccountsFixture, so no PIN or message carries over. The giving row preserves the present check, because the stored value it compares against is an empty optional.

Take the changing row. The cashier holds 2580 and 9753 is typed. The present lines never reach this state: they type 9753 for a cashier with no PIN and stop after the failure. In the new test, savePin() returns false, pinText() is still 9753, pin() equals the value copied beforehand, and 2580 still signs the cashier in. The second savePin() returns true, after which 9753 signs the cashier in and 2580 signs nobody in.

The switch needs care with its message. The present failure runs after the self-deactivation refusal, so it also shows that the save error replaces an older message. I keep that property by causing the same refusal first in the new test and asserting kAccountsSelf before injecting the failure. Both directions are tried, each with a fresh fixture, because a successful switch does not clear the message and a second round on the same view model would otherwise pass on leftover text.

Confirming stored state means signing in, and login() reports a refusal by throwing. An unexpected throw ends the test without saying which account was expected. I therefore add two small fixture helpers, byPassword() and byPin(), which return the account or nullptr on a DravikError. Both outcomes then read as an EXPECT_EQ. The existing EXPECT_THROW on the replaced password stays, since it pins the throwing contract itself, which the helpers deliberately hide.

Accounts made by the fixture's user() function carry placeholder credentials, so they cannot be used for password sign-in. I add an account() helper that goes through the form and createUser(), then finds the result by its lowercase username. Going through the form avoids a second way of building credentials in the tests. The password tests use it, and so does a new test that switches an account off, finds both its password and its PIN refused, switches it back on and finds both accepted. The service's interface says that the password is checked before the active flag, so a refusal there is expected behaviour.

For the password sheet, I extend the refusal table beyond the present two pairs. Both entries empty must give the length message. A second entry that is empty, differs only in case, or has one trailing space must give passwordsDifferMessage(). For example, second2 against Second2 is not tried today. With the new row it has to be refused, with both entries read back exactly as typed and ctx.hasChanges() false. The trailing space matters because passwords are taken as given, so a comparison that trims would be wrong.

After the refusals, the test cancels the sheet, checks that passwordUser() is null and that first1 still signs in, and then opens the sheet again. Both entries and the message must be empty at that point. This mirrors what the PIN test already does on reopening. I do not assert what the fields hold between cancelling and reopening, because only the open sheet is shown to anyone.

The password failure test copies the hash and salt before typing and compares them straight after the failed save. That comparison comes before any sign-in, because a successful sign-in is probably allowed to upgrade an old hash and would blur the result. The old password must still work and the new one must not. Then the retry closes the sheet and the two passwords swap roles. There are only two wrong attempts, with a successful sign-in between them, so a lock on repeated failures should not come into play.

Smaller gaps sit next to these. Of the form's fields, the create-user failure checks only the username, so I add the name, the password and the absence of pending changes. The view model's header says that a failed save stays on show until the next Create User, so changing the name must leave the message and a successful retry must clear it. The PIN refusals gain a letter, too many digits and a PIN held by a switched-off account. After a removal, 2580 must sign nobody in and must be accepted for a newcomer.

The simulated failure text is repeated as a literal in each of these tests, so I give it one constant beside the other messages. I leave signal emission out: the header describes changed() and usersChanged() only in general terms, and asserting counts would fix details that probably nobody relies on. Everything here should pass without touching the view model. If one of the retries did fail, that would point to a real fault in how an action undoes its own work.

@@ -22,6 +22,8 @@
 const QString kAccountsRequired = QStringLiteral("Name, username, and a password of at least 6 characters are required.");
 const QString kAccountsPinFormat = QStringLiteral("A PIN is 4 to 6 digits.");
 const QString kAccountsPinInUse = QStringLiteral("Someone else already has that PIN. Choose another.");
+// Shown when failNextSaveAtStatement() makes the save of an action fail.
+const QString kAccountsSaveFailed = QStringLiteral("The store could not be saved: simulated write failure.");
 const QString kAccountsSelf = QStringLiteral(
     "You can't deactivate the account you're signed in with — that would lock you out. Sign in as another admin to do it.");
 
@@ -48,6 +50,32 @@
             if (u->username() == username)
                 return u;
         return nullptr;
+    }
+    // Makes a cashier through the form, so the account has a real password to sign in with. Its
+    // username is the name in lowercase.
+    User* account(const QString& name, const QString& password, const QString& pin = QString())
+    {
+        fill(name, name.toLower(), password, pin);
+        EXPECT_TRUE(vm.createUser()) << name.toStdString();
+        return named(name.toLower());
+    }
+    // The account that signs in, or nullptr when the sign-in is refused: login() throws then,
+    // which would end the test without saying which account was expected.
+    User* byPassword(const QString& username, const QString& password)
+    {
+        try {
+            return env.authService().login(username, password);
+        } catch (const DravikError&) {
+            return nullptr;
+        }
+    }
+    User* byPin(const QString& pin)
+    {
+        try {
+            return env.authService().login(pin);
+        } catch (const DravikError&) {
+            return nullptr;
+        }
     }
 };
 
@@ -147,15 +175,26 @@
     f.ctx.failNextSaveAtStatement(1);
     EXPECT_FALSE(f.vm.createUser());
     ASSERT_TRUE(f.vm.errorMessage());
-    EXPECT_EQ(*f.vm.errorMessage(), "The store could not be saved: simulated write failure.");
+    EXPECT_EQ(*f.vm.errorMessage(), kAccountsSaveFailed);
     EXPECT_EQ(f.vm.users().size(), before);
-    // The form is kept, so the retry below sends the same fields unchanged.
+    EXPECT_FALSE(f.ctx.hasChanges());
+    // The form is kept, so the retry below needs nothing typed again.
+    EXPECT_EQ(f.vm.newUserName(), "Esi");
     EXPECT_EQ(f.vm.newUsername(), "esi");
+    EXPECT_EQ(f.vm.newPassword(), "secret1");
+    // No field is at fault, so changing one leaves the message until the next attempt.
+    f.vm.setNewUserName(QStringLiteral("Esi B"));
+    EXPECT_EQ(f.vm.errorMessage(), kAccountsSaveFailed);
 
     // The retry adds exactly one account, proving the failed attempt left nothing behind to
     // collide with.
     EXPECT_TRUE(f.vm.createUser());
+    EXPECT_FALSE(f.vm.errorMessage());
     EXPECT_EQ(f.vm.users().size(), before + 1);
+    User* esi = f.named("esi");
+    ASSERT_TRUE(esi);
+    EXPECT_EQ(esi->name(), "Esi B");
+    EXPECT_EQ(f.byPassword("esi", "secret1"), esi);
 }
 
 TEST(SettingsViewModel, WhoMayBeSwitchedOff)
@@ -169,7 +208,8 @@
 
     // Your own account stays on.
     f.vm.setActive(*f.admin, false);
-    // The refusal leaves the flag untouched and sets the lockout message.
+    // The refusal leaves nothing pending and the flag untouched, and sets the lockout message.
+    EXPECT_FALSE(f.ctx.hasChanges());
     EXPECT_TRUE(f.admin->isActive());
     ASSERT_TRUE(f.vm.errorMessage());
     EXPECT_EQ(*f.vm.errorMessage(), kAccountsSelf);
@@ -184,15 +224,49 @@
     f.vm.setActive(*cashier, true);
     EXPECT_TRUE(cashier->isActive());
     EXPECT_FALSE(f.ctx.hasChanges());
-
-    // A failed save is shown and the switch goes back.
-    f.ctx.failNextSaveAtStatement(1);
-    f.vm.setActive(*cashier, false);
-    // The flag reverts and the context is rolled back, so another action can't save the failed
-    // change later.
-    EXPECT_TRUE(cashier->isActive());
-    EXPECT_EQ(*f.vm.errorMessage(), "The store could not be saved: simulated write failure.");
-    EXPECT_FALSE(f.ctx.hasChanges());
+}
+
+TEST(SettingsViewModel, AFailedSaveOfTheSwitchPutsItBackSoARetryWorks)
+{
+    // Both directions, each with a fixture of its own: a successful switch keeps the message, so a
+    // second round on the same view model would find the first round's text.
+    for (const bool on : {false, true}) {
+        AccountsFixture f;
+        User* cashier = f.user(QStringLiteral("Ama"), UserRole::cashier, std::nullopt, !on);
+        // An earlier refusal is on show, and the failure takes its place.
+        f.vm.setActive(*f.admin, false);
+        ASSERT_EQ(f.vm.errorMessage(), kAccountsSelf) << on;
+
+        f.ctx.failNextSaveAtStatement(1);
+        f.vm.setActive(*cashier, on);
+        // The flag reverts and the context is rolled back, so another action can't save the failed
+        // change later.
+        EXPECT_EQ(cashier->isActive(), !on);
+        EXPECT_EQ(f.vm.errorMessage(), kAccountsSaveFailed) << on;
+        EXPECT_FALSE(f.ctx.hasChanges()) << on;
+
+        f.vm.setActive(*cashier, on);
+        EXPECT_EQ(cashier->isActive(), on);
+        EXPECT_FALSE(f.ctx.hasChanges()) << on;
+    }
+}
+
+TEST(SettingsViewModel, ASwitchedOffAccountCannotSignInUntilItIsSwitchedOn)
+{
+    AccountsFixture f;
+    User* esi = f.account(QStringLiteral("Esi"), QStringLiteral("secret1"), QStringLiteral("2468"));
+    ASSERT_TRUE(esi);
+    EXPECT_EQ(f.byPassword("esi", "secret1"), esi);
+    EXPECT_EQ(f.byPin("2468"), esi);
+
+    f.vm.setActive(*esi, false);
+    EXPECT_EQ(f.byPassword("esi", "secret1"), nullptr);
+    EXPECT_EQ(f.byPin("2468"), nullptr);
+
+    // Back on, it needs neither a new password nor a new PIN.
+    f.vm.setActive(*esi, true);
+    EXPECT_EQ(f.byPassword("esi", "secret1"), esi);
+    EXPECT_EQ(f.byPin("2468"), esi);
 }
 
 TEST(SettingsViewModel, SetPinSheet)
@@ -202,6 +276,9 @@
     // The administrator holds 1111, so offering that PIN for the cashier must be refused as
     // already in use.
     f.env.authService().setPin(QStringLiteral("1111"), *f.admin);
+    // So must 4321, which a switched-off account keeps.
+    User* away = f.user(QStringLiteral("Kwame"), UserRole::cashier, std::nullopt, false);
+    f.env.authService().setPin(QStringLiteral("4321"), *away);
 
     f.vm.openPinSheet(*cashier);
     EXPECT_EQ(f.vm.pinUser(), cashier);
@@ -216,8 +293,16 @@
         QString typed;
         std::optional<QString> message;
     };
-    // One in-use case and two format cases: an inner space, and too few digits.
-    const Case cases[] = {{"1111", kAccountsPinInUse}, {"12 34", kAccountsPinFormat}, {"12", kAccountsPinFormat}};
+    // Two in-use cases and four format cases: an inner space, a letter, too few digits and too
+    // many.
+    const Case cases[] = {
+        {"1111", kAccountsPinInUse},
+        {"4321", kAccountsPinInUse},
+        {"12 34", kAccountsPinFormat},
+        {"12a4", kAccountsPinFormat},
+        {"12", kAccountsPinFormat},
+        {"1234567", kAccountsPinFormat},
+    };
     for (const Case& c : cases) {
         f.vm.setPinText(c.typed);
         EXPECT_FALSE(f.vm.savePin()) << c.typed.toStdString();
@@ -225,6 +310,7 @@
         EXPECT_EQ(f.vm.pinUser(), cashier);
         // A refusal keeps the sheet on the same user with the typed text intact.
         EXPECT_EQ(f.vm.pinText(), c.typed);
+        EXPECT_FALSE(f.ctx.hasChanges()) << c.typed.toStdString();
     }
     // Cancelling closes the sheet without saving, so the cashier still has no PIN.
     f.vm.cancelPinSheet();
@@ -252,24 +338,67 @@
     // The freshly opened sheet has empty text, and saving it removes the PIN.
     EXPECT_TRUE(f.vm.savePin());
     EXPECT_EQ(SettingsViewModel::pinStateText(*cashier), "No PIN");
-
-    // A failed save keeps the sheet open with the message, and the PIN as it was.
-    f.vm.openPinSheet(*cashier);
-    f.vm.setPinText(QStringLiteral("9753"));
-    f.ctx.failNextSaveAtStatement(1);
-    EXPECT_FALSE(f.vm.savePin());
-    EXPECT_EQ(f.vm.pinMessage(), "The store could not be saved: simulated write failure.");
-    // The PIN stays absent and nothing is left pending.
-    EXPECT_FALSE(cashier->pin());
-    EXPECT_FALSE(f.ctx.hasChanges());
+    // Once removed it signs nobody in, and a newcomer may have it.
+    EXPECT_EQ(f.byPin("2580"), nullptr);
+    User* esi = f.account(QStringLiteral("Esi"), QStringLiteral("secret1"), QStringLiteral("2580"));
+    ASSERT_TRUE(esi);
+    EXPECT_EQ(f.byPin("2580"), esi);
+}
+
+TEST(SettingsViewModel, AFailedSaveOfAPinKeepsTheOldOneSoARetryWorks)
+{
+    // The PIN the cashier has before, empty for none, and the text typed in the sheet.
+    struct Case {
+        const char* what;
+        QString before, typed;
+    };
+    const Case cases[] = {
+        {"giving a PIN", "", "9753"},
+        {"changing the PIN", "2580", "9753"},
+        {"removing the PIN", "2580", ""},
+    };
+    for (const Case& c : cases) {
+        AccountsFixture f;
+        // Another account holds a PIN too, so signing in has to tell the two apart.
+        f.env.authService().setPin(QStringLiteral("1111"), *f.admin);
+        User* cashier = f.user(QStringLiteral("Ama"), UserRole::cashier);
+        if (!c.before.isEmpty())
+            f.env.authService().setPin(c.before, *cashier);
+        const std::optional<QString> stored = cashier->pin();
+
+        f.vm.openPinSheet(*cashier);
+        f.vm.setPinText(c.typed);
+        f.ctx.failNextSaveAtStatement(1);
+        EXPECT_FALSE(f.vm.savePin()) << c.what;
+        // The sheet stays open with the message and the typed text; the PIN is as it was and
+        // nothing is left pending.
+        EXPECT_EQ(f.vm.pinMessage(), kAccountsSaveFailed) << c.what;
+        EXPECT_EQ(f.vm.pinUser(), cashier) << c.what;
+        EXPECT_EQ(f.vm.pinText(), c.typed) << c.what;
+        EXPECT_EQ(cashier->pin(), stored) << c.what;
+        EXPECT_FALSE(f.ctx.hasChanges()) << c.what;
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(f.byPin(c.before), cashier) << c.what;
+        }
+
+        // The same sheet saved again goes through, and the old PIN is gone.
+        EXPECT_TRUE(f.vm.savePin()) << c.what;
+        EXPECT_EQ(f.vm.pinUser(), nullptr) << c.what;
+        EXPECT_EQ(SettingsViewModel::pinStateText(*cashier), c.typed.isEmpty() ? "No PIN" : "PIN set") << c.what;
+        if (!c.typed.isEmpty()) {
+            EXPECT_EQ(f.byPin(c.typed), cashier) << c.what;
+        }
+        if (!c.before.isEmpty()) {
+            EXPECT_EQ(f.byPin(c.before), nullptr) << c.what;
+        }
+    }
 }
 
 TEST(SettingsViewModel, ResetPasswordSheet)
 {
     AccountsFixture f;
-    f.fill(QStringLiteral("Esi"), QStringLiteral("esi"), QStringLiteral("first1"));
-    ASSERT_TRUE(f.vm.createUser());
-    User* esi = f.named("esi");
+    User* esi = f.account(QStringLiteral("Esi"), QStringLiteral("first1"));
+    ASSERT_TRUE(esi);
 
     f.vm.openPasswordSheet(*esi);
     EXPECT_EQ(f.vm.passwordUser(), esi);
@@ -277,20 +406,37 @@
     struct Case {
         QString password, confirm, message;
     };
-    // The first pair matches but is too short; the second is long enough but the two entries
-    // differ.
+    // The first two pairs match but are too short; the others are long enough but the two entries
+    // differ, be it only in case or by a blank at the end.
     const Case cases[] = {
+        {"", "", SettingsViewModel::passwordLengthMessage()},
         {"short", "short", SettingsViewModel::passwordLengthMessage()},
         {"second2", "second3", SettingsViewModel::passwordsDifferMessage()},
+        {"second2", "", SettingsViewModel::passwordsDifferMessage()},
+        {"second2", "Second2", SettingsViewModel::passwordsDifferMessage()},
+        {"second2", "second2 ", SettingsViewModel::passwordsDifferMessage()},
     };
     for (const Case& c : cases) {
         f.vm.setPasswordText(c.password);
         f.vm.setConfirmPasswordText(c.confirm);
         EXPECT_FALSE(f.vm.savePassword());
         EXPECT_EQ(f.vm.passwordMessage(), c.message);
-        // A refusal keeps the sheet open on the same user.
+        // A refusal keeps the sheet open on the same user with both entries intact.
         EXPECT_EQ(f.vm.passwordUser(), esi);
-    }
+        EXPECT_EQ(f.vm.passwordText(), c.password);
+        EXPECT_EQ(f.vm.confirmPasswordText(), c.confirm);
+        EXPECT_FALSE(f.ctx.hasChanges());
+    }
+    // Cancelling closes the sheet without saving, so the first password still signs in.
+    f.vm.cancelPasswordSheet();
+    EXPECT_EQ(f.vm.passwordUser(), nullptr);
+    EXPECT_EQ(f.byPassword("esi", "first1"), esi);
+
+    // Opens afresh.
+    f.vm.openPasswordSheet(*esi);
+    EXPECT_TRUE(f.vm.passwordText().isEmpty());
+    EXPECT_TRUE(f.vm.confirmPasswordText().isEmpty());
+    EXPECT_FALSE(f.vm.passwordMessage());
     f.vm.setPasswordText(QStringLiteral("second2"));
     f.vm.setConfirmPasswordText(QStringLiteral("second2"));
     EXPECT_TRUE(f.vm.savePassword());
@@ -300,16 +446,39 @@
     // The old password no longer signs in, and login reports this by throwing rather than
     // returning null.
     EXPECT_THROW(f.env.authService().login(QStringLiteral("esi"), QStringLiteral("first1")), DravikError);
-
-    // A failed save keeps the old password.
+}
+
+TEST(SettingsViewModel, AFailedSaveOfAPasswordKeepsTheOldOneSoARetryWorks)
+{
+    AccountsFixture f;
+    User* esi = f.account(QStringLiteral("Esi"), QStringLiteral("second2"));
+    ASSERT_TRUE(esi);
+    const QString hash = esi->passwordHash();
+    const QString salt = esi->passwordSalt();
+
     f.vm.openPasswordSheet(*esi);
     f.vm.setPasswordText(QStringLiteral("third33"));
     f.vm.setConfirmPasswordText(QStringLiteral("third33"));
     f.ctx.failNextSaveAtStatement(1);
     EXPECT_FALSE(f.vm.savePassword());
-    EXPECT_EQ(f.vm.passwordMessage(), "The store could not be saved: simulated write failure.");
-    // After the failed save, the earlier password still works.
-    EXPECT_EQ(f.env.authService().login(QStringLiteral("esi"), QStringLiteral("second2")), esi);
+    EXPECT_EQ(f.vm.passwordMessage(), kAccountsSaveFailed);
+    // The sheet stays open with both entries, ready for the retry.
+    EXPECT_EQ(f.vm.passwordUser(), esi);
+    EXPECT_EQ(f.vm.passwordText(), "third33");
+    EXPECT_EQ(f.vm.confirmPasswordText(), "third33");
+    // The hash and its salt go back together: either one alone would shut the account out.
+    EXPECT_EQ(esi->passwordHash(), hash);
+    EXPECT_EQ(esi->passwordSalt(), salt);
+    EXPECT_FALSE(f.ctx.hasChanges());
+    // After the failed save, the earlier password still works and the new one doesn't.
+    EXPECT_EQ(f.byPassword("esi", "second2"), esi);
+    EXPECT_EQ(f.byPassword("esi", "third33"), nullptr);
+
+    // The retry closes the sheet, and the two passwords change places.
+    EXPECT_TRUE(f.vm.savePassword());
+    EXPECT_EQ(f.vm.passwordUser(), nullptr);
+    EXPECT_EQ(f.byPassword("esi", "third33"), esi);
+    EXPECT_EQ(f.byPassword("esi", "second2"), nullptr);
 }
 
 TEST(SettingsViewModel, WithoutAnEnvironmentNothingChanges)
